Several of the journal tests spell out the same groups of checks by hand: that an install was undone without a trace, that undo showed exactly one message naming certain things, and what a registry value reads afterwards. The copies have drifted. One of them prints nothing of the message when its text is wrong, and a wrong number of messages never shows what the messages were. Please have each of these groups stated once for the tests that use it, with a failure that explains itself. Every condition checked today must still be checked.

Three groups of checks recur in these tests. The first follows an undo that should be complete: the state of "game" equals the one taken before the install, the registry text equals the earlier one, and neither install.log nor install.log.backup exists. The second follows an undo that had something to say: one message, with certain phrases in it. The third reads values back through OpenSystemRegistry after an undo that left something behind.

The complete-undo group stands in three places with the same four lines: after the plain uninstall, after the forced one, and inside the loop over the torn journal. Nothing in those lines differs except the indentation. If undo ever has to leave one more thing clean, the condition has to be added three times, and a forgotten copy would go unnoticed because the test would still pass.

The message group is the one where the copies have drifted. Each copy first asserts that desktop.messages holds one entry and then searches that entry with find, comparing against std::string::npos. Most copies stream the message after the comparison. The test with two add-ons does not, so its failure shows only two numbers.

A concrete case makes this visible. Suppose undoing a.log shows one message that names game/dialog.tlk as changed but says nothing about game/override. Today the second EXPECT_NE in that test fails because find returns npos, and the report gives npos on both sides. That tells me a phrase is absent, but not what the message said instead. I would have to change the test just to find out.

The count check has a similar weakness in every copy. With two messages, ASSERT_EQ reports that the size is 2 and not 1, and the test stops there. The texts of the two messages, which are the first thing I want to see, are not printed. TRecordingDesktop keeps them in the order shown, so they are at hand at that moment.

I put the three groups into the JournalTest fixture, next to State, Registry and Native, because they are built from exactly those. ScriptFixture would be the wrong home: it knows neither the "game" folder nor the test registry, and it serves tests that have no journal. A free function would need the desktop and the registry handed to it on each call.

For the complete undo, a plain void member, ExpectInstallUndone, is enough. The four checks are non-fatal today and stay so, so one failure does not hide the others. Its cost is that a failure is reported at a line of the fixture and not at a line of the test. I accept that, because the framework names the failing test, the two simple tests call the member once each, and the loop already sets a SCOPED_TRACE that tells its two passes apart.

For the message I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding an ASSERT_EQ would return only from itself, which reads as if it stopped the test when it does not. With the result form, the failure is reported at the line of the test that asked, and the explanation travels in the result. OneMessageHolds takes the phrases as a list, so a test that expects two of them still makes one statement about one message.

The function must not stop at the first missing phrase. Today two separate EXPECT_NE checks both report when both fail, and I want to keep that information. So it collects the phrases that are absent and lists them together, followed by the message. In the two add-on case above, the report names the game/override phrase under "the message lacks" and then gives the full text that was shown. With two messages, it says that 2 messages were shown instead of one and lists both.

There is one difference in control flow. The assertion on the count is fatal now, mainly because the next line indexes messages[0]. The new function looks at the size before it touches the first element, so a wrong count cannot lead to an invalid access, and EXPECT_TRUE is sufficient. The test still fails in that case, but it goes on to its later checks, which in the affected tests concern files, keys and further undo runs. That gives more information from a single failing run.

The registry group needs care because a missing value reads as an empty string, as TRegistry documents for ReadString. The shared key test relies on that when it expects value A to be "" after its add-on is undone. If the key itself were gone, an empty answer would make that check pass for the wrong reason. Today ASSERT_TRUE on OpenKeyReadOnly guards against this. UserValue therefore answers "(no key)" when the key does not open, which equals neither "" nor "2" nor "mine", so the guard is kept.

UserValue opens a registry for each read and lets it go on return. This removes the explicit reader.reset() in the shared key test, which has to release the reader before the next undo runs. In the test with the forced undo, the reader currently lives until the end of the test, so it is still open while Force runs. Closing it earlier is harmless there, because nothing reads through it again. Opening twice for A and B costs next to nothing in a test.

The folder replaced by a link has its two places checked in a loop over names with a common reason. I keep that reason as one string and pass both phrases in one call, which preserves the open end of the phrase: the closing bracket is deliberately not part of it today, and it stays that way. The loop over the torn journal keeps its two branches, with an empty message list for the continued run and the single message for the other.

No new test is needed, since these are the checks themselves, but I have to compare each place with what it replaces. The phrases must be the same to the letter, including the brackets and the use of Native for file names. The root name stays in front of the key path in the registry phrases. The complete undo must still cover both the journal and its backup folder. The types involved, such as std::vector and std::unique_ptr, are already used in these tests, so nothing further has to be included.

@@ -69,6 +69,37 @@
   std::string Registry() { return registry->State(); }
   // A name in the test's folder as the journal and its messages give it.
   std::string Native(const std::string& name) { return (dir / fs::path(name).make_preferred()).string(); }
+
+  // The install was undone without a trace: files and registry are as given,
+  // the journal and its backup folder are gone.
+  void ExpectInstallUndone(const TFolderState& files, const std::string& keys) {
+    EXPECT_EQ(State("game"), files);
+    EXPECT_EQ(Registry(), keys);
+    EXPECT_FALSE(fs::exists("install.log"));
+    EXPECT_FALSE(fs::exists("install.log.backup"));
+  }
+  // Whether exactly one message was shown and it holds every part; a failure
+  // tells the parts it lacks and what was shown.
+  ::testing::AssertionResult OneMessageHolds(const std::vector<std::string>& parts) const {
+    if (desktop.messages.size() != 1) {
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+      wrong << desktop.messages.size() << " messages were shown instead of one";
+      for (const std::string& shown : desktop.messages) wrong << "\n  " << shown;
+      return wrong;
+    }
+    const std::string& message = desktop.messages[0];
+    std::string missing;
+    for (const std::string& part : parts)
+      if (message.find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks" << missing << "\nin: " << message;
+  }
+  // A text value below HKEY_CURRENT_USER as the system's registry gives it. A
+  // missing value reads as "", so a missing key reads as "(no key)".
+  static std::string UserValue(const std::string& keyPath, const std::string& valueName) {
+    std::unique_ptr<TRegistry> reader = OpenSystemRegistry();
+    return reader->OpenKeyReadOnly(keyPath) ? reader->ReadString(valueName) : "(no key)";
+  }
 
   // An install that touches every kind of change the journal records; its
   // registry keys below the test registry's own.
@@ -123,10 +154,7 @@
   EXPECT_TRUE(linkedBackup);
 
   ASSERT_EQ(Run("Uninstall"), "");
-  EXPECT_EQ(State("game"), before);
-  EXPECT_EQ(Registry(), registryBefore);
-  EXPECT_FALSE(fs::exists("install.log"));
-  EXPECT_FALSE(fs::exists("install.log.backup"));
+  ExpectInstallUndone(before, registryBefore);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -176,17 +204,11 @@
   registry->SetText(TRegistryRoot::CurrentUser, "Software\\Game", "Path", "mine");
 
   ASSERT_EQ(Run("Uninstall"), "");
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  const std::string& message = desktop.messages[0];
-  EXPECT_NE(message.find(Native("game/dialog.tlk") + " (changed since it was installed)"), std::string::npos)
-      << message;
-  EXPECT_NE(message.find("HKEY_CURRENT_USER\\" + registry->Software() + "\\Game\\Path (changed since it was written)"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(OneMessageHolds(
+      {Native("game/dialog.tlk") + " (changed since it was installed)",
+       "HKEY_CURRENT_USER\\" + registry->Software() + "\\Game\\Path (changed since it was written)"}));
   EXPECT_EQ(ReadFile("game/dialog.tlk"), "patched by another add-on");
-  std::unique_ptr<TRegistry> reader = OpenSystemRegistry();
-  ASSERT_TRUE(reader->OpenKeyReadOnly(registry->Software() + "\\Game"));
-  EXPECT_EQ(reader->ReadString("Path"), "mine");
+  EXPECT_EQ(UserValue(registry->Software() + "\\Game", "Path"), "mine");
   // Everything else is back; the journal keeps only what was left.
   EXPECT_FALSE(fs::exists("game/override"));
   EXPECT_EQ(ReadFile("game/data/keep.txt"), "keep");
@@ -195,10 +217,7 @@
   EXPECT_NE(journal.find(" write "), std::string::npos) << journal;
 
   ASSERT_EQ(Run("Force"), "");
-  EXPECT_EQ(State("game"), before);
-  EXPECT_EQ(Registry(), registryBefore);
-  EXPECT_FALSE(fs::exists("install.log"));
-  EXPECT_FALSE(fs::exists("install.log.backup"));
+  ExpectInstallUndone(before, registryBefore);
 }
 
 TEST_F(JournalTest, ADamagedJournalIsRefusedBeforeAnythingIsUndone) {
@@ -282,9 +301,8 @@
   EXPECT_FALSE(fs::exists("game/override/a.txt"));
   EXPECT_EQ(ReadFile("game/override/b.txt"), "add-on file");
   EXPECT_EQ(ReadFile("game/dialog.tlk"), secondTable);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_NE(desktop.messages[0].find(Native("game/dialog.tlk") + " (changed since it was installed)"), std::string::npos);
-  EXPECT_NE(desktop.messages[0].find(Native("game/override") + " (folder is not empty)"), std::string::npos);
+  EXPECT_TRUE(OneMessageHolds({Native("game/dialog.tlk") + " (changed since it was installed)",
+                               Native("game/override") + " (folder is not empty)"}));
   EXPECT_TRUE(fs::exists("b.log"));
 }
 
@@ -311,15 +329,11 @@
     }
     desktop.messages.clear();
     ASSERT_EQ(Run("Uninstall"), "");
-    EXPECT_EQ(State("game"), before);
-    EXPECT_EQ(Registry(), registryBefore);
-    EXPECT_FALSE(fs::exists("install.log"));
-    EXPECT_FALSE(fs::exists("install.log.backup"));
+    ExpectInstallUndone(before, registryBefore);
     if (continued) {
       EXPECT_TRUE(desktop.messages.empty());
     } else {
-      ASSERT_EQ(desktop.messages.size(), 1u);
-      EXPECT_NE(desktop.messages[0].find("last line was cut short"), std::string::npos) << desktop.messages[0];
+      EXPECT_TRUE(OneMessageHolds({"last line was cut short"}));
     }
   }
 }
@@ -336,16 +350,10 @@
   ASSERT_EQ(Run("A"), "");
   ASSERT_EQ(Run("B"), "");
   ASSERT_EQ(Run("UndoA"), "");
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_NE(desktop.messages[0].find("HKEY_CURRENT_USER\\" + key + "\\Deep (key kept: another value or key lives in it)"),
-            std::string::npos)
-      << desktop.messages[0];
+  EXPECT_TRUE(OneMessageHolds({"HKEY_CURRENT_USER\\" + key + "\\Deep (key kept: another value or key lives in it)"}));
   EXPECT_TRUE(fs::exists("a.log"));
-  std::unique_ptr<TRegistry> reader = OpenSystemRegistry();
-  ASSERT_TRUE(reader->OpenKeyReadOnly(key + "\\Deep"));
-  EXPECT_EQ(reader->ReadString("A"), "");
-  EXPECT_EQ(reader->ReadString("B"), "2");
-  reader.reset();
+  EXPECT_EQ(UserValue(key + "\\Deep", "A"), "");
+  EXPECT_EQ(UserValue(key + "\\Deep", "B"), "2");
 
   ASSERT_EQ(Run("UndoB"), "");
   desktop.messages.clear();
@@ -406,10 +414,7 @@
 
   ASSERT_EQ(Run("U"), "");
   EXPECT_EQ(State("outside"), outside);
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  const std::string& message = desktop.messages[0];
-  for (const char* place : {"game/override/new.txt", "game/data/keep.txt"})
-    EXPECT_NE(message.find(Native(place) + " (its folder is not the one the install changed"), std::string::npos)
-        << message;
+  const std::string reason = " (its folder is not the one the install changed";
+  EXPECT_TRUE(OneMessageHolds({Native("game/override/new.txt") + reason, Native("game/data/keep.txt") + reason}));
   EXPECT_TRUE(fs::exists("install.log"));
 }
